The stream parser fuzzer reads every "blocks" entry of the root in the plain form on one pass and in the packed form on another, and its opening comment says the two must agree. Nothing checks that: both results are thrown away, so a packed reader that gave a wrong state, position or block-entity data would pass unnoticed. Make the fuzzer crash when the two forms differ, whether in the blocks, in their block-entity data or in the error a failed read gives. Input on which both forms read the same data must not crash it, NaN values included.

The opening comment promises that the blocks are read in both forms "which must agree", but the code does not hold the parser to it. In the "blocks" branch of `walk`, the packed call fills `blocks` and `data`, the plain call returns a vector, and each is reduced to `.ok()`. The two vectors die at the end of the branch, and `walk` returns `void`, so the loop over `{false, true}` has nothing to compare. As it stands, the fuzzer finds crashes and sanitizer faults in the two readers, but never a wrong answer.

Take a list with one block whose state is 1, and suppose a fault in the packed reader stores 0. Under the present lines both calls succeed, `ok` is true twice, and the input passes. The same happens if one form fails where the other succeeds: one walk merely stops earlier than the other. With the results kept, the first case compares state 1 with state 0 and traps, and the second compares a success with an error and traps as well.

The header documents the packed `read_blocks` as having the same outcome as the plain one, with block-entity data in a list beside the blocks and `data` holding 1 plus an index, or 0 for none. That contract is what I want to check. I convert the packed result to `BlockRec` in `read_packed`, so both passes produce the same type and one comparison serves. An index past the end of `data` breaks the contract by itself, so it traps during the conversion, before it is used. I copy the compound instead of moving it, because the contract does not say that two blocks can never share an entry.

`walk` appends each result to a vector that the caller passes in, and the driver compares the vectors after both passes. I considered advancing two parsers in lockstep inside `walk`, but that would double every branch for the sake of one. Comparing after the loop also covers a root with several entries named "blocks": each gets its own result, in order, and a different number of results is itself a disagreement.

The obvious comparison is the defaulted `==` on `BlockRec`, and it would be wrong here. Block-entity data can hold any float, and arbitrary bytes will sooner or later spell a NaN. A float with the bytes 7F C0 00 00 reads as NaN in both forms, and `==` on two NaNs is false, so the fuzzer would trap on a correct parser. `same_value` therefore compares floats and doubles by their bits through `std::bit_cast`, which accepts that input. It is also stricter than `==` in one respect: 0.0 and -0.0 count as different, which is right for two readings of the same bytes.

Bitwise comparison has to reach nested values, since a NaN can sit inside a list or a compound. `same_value` recurses through lists, and `same_compound` does so through map entries, checking the names too. The parser limits lists and compounds together to 512 levels, so the recursion is bounded. Another way is to serialise both compounds with `write_nbt` and compare the bytes. However, `write_nbt` refuses strings longer than 65535 bytes once encoded, and replacing invalid bytes with U+FFFD can probably push a string that was read past that length, so some inputs would have no bytes to compare.

For failed reads I compare the `CoreError` values, not just the fact of failure, because the same outcome should mean the same first error. Both passes start from the same bytes with the same engine and the same build limit, so a difference in the error points at the two forms themselves. A failed packed read returns before its vectors are looked at, since what they hold after a failure is not promised.

The cost is memory: the results of the first pass now live through the second, and the packed pass briefly holds its data twice. Each pass still has the build limit of `uint64_t{64} << 20`, an estimate of 64 MiB, so I expect this to stay modest, though the fuzzer's memory limit is worth checking. Control flow inside `walk` does not change, because `ok` still comes from the same read.

The useful seeds are a block without block-entity data, one with an empty compound, one with a NaN nested in a list, a root with two "blocks" entries, and a list truncated in the middle of a block. None of them should trap. To show that the check bites, one can temporarily alter a state in `read_packed` and see the first seed trap.

@@ -4,6 +4,8 @@
 // reader's operations over a root compound's entries, its blocks read in both
 // forms (which must agree). The first byte picks raw or gzip reading of the
 // rest (bit 0) and, for gzip, the inflater (bit 1).
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -15,9 +17,56 @@
 
 using namespace brindlex;
 
+using BlocksRead = Result<std::vector<BlockRec>>;
+
+// Reads blocks in the packed form and gives them in the plain one.
+BlocksRead read_packed(Parser& p, uint8_t tag) {
+  std::vector<PackedBlock> packed;
+  std::vector<NbtCompound> data;
+  BX_TRY(p.read_blocks(tag, packed, data));
+  std::vector<BlockRec> blocks;
+  for (const PackedBlock& b : packed) {
+    if (b.data > data.size()) __builtin_trap();
+    blocks.push_back({b.state, b.pos, {}});
+    if (b.data != 0) blocks.back().nbt = data[b.data - 1];
+  }
+  return blocks;
+}
+
+bool same_value(const NbtValue& a, const NbtValue& b);
+
+bool same_compound(const NbtCompound& a, const NbtCompound& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  });
+}
+
+// Floating-point numbers are compared by their bits: under == a NaN read twice
+// would differ from itself.
+bool same_value(const NbtValue& a, const NbtValue& b) {
+  if (a.tag() != b.tag()) return false;
+  if (const auto* f = a.get_if<float>())
+    return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(*b.get_if<float>());
+  if (const auto* d = a.get_if<double>())
+    return std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(*b.get_if<double>());
+  if (const auto* l = a.list())
+    return std::equal(l->begin(), l->end(), b.list()->begin(), b.list()->end(), same_value);
+  if (const auto* c = a.compound()) return same_compound(*c, *b.compound());
+  return a == b;
+}
+
+// The same blocks, or the same error.
+bool same_read(const BlocksRead& a, const BlocksRead& b) {
+  if (!a.ok() || !b.ok()) return !a.ok() && !b.ok() && a.error() == b.error();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const BlockRec& x, const BlockRec& y) {
+    if (x.state != y.state || x.pos != y.pos || x.nbt.has_value() != y.nbt.has_value()) return false;
+    return !x.nbt || same_compound(*x.nbt, *y.nbt);
+  });
+}
+
 // Reads the root's entries with the typed operations chosen by their names;
-// with `packed`, blocks in the Create reader's packed form.
-void walk(Parser& p, bool packed) {
+// with `packed`, blocks in the packed form. Each read of blocks goes into `reads`.
+void walk(Parser& p, bool packed, std::vector<BlocksRead>& reads) {
   auto root = p.u8();
   if (!root.ok() || *root != 10) return;
   if (!p.string().ok()) return;
@@ -28,9 +77,8 @@
     if (!name.ok()) return;
     bool ok;
     if (*name == "blocks") {
-      std::vector<PackedBlock> blocks;
-      std::vector<NbtCompound> data;
-      ok = packed ? p.read_blocks(*tag, blocks, data).ok() : p.read_blocks(*tag).ok();
+      reads.push_back(packed ? read_packed(p, *tag) : p.read_blocks(*tag));
+      ok = reads.back().ok();
     } else if (*name == "palette" || *name == "entities") {
       ok = p.read_compound_list(*tag).ok();
     } else if (*name == "palettes") {
@@ -71,10 +119,13 @@
     zipped = std::move(*gz);
   }
   const GzipEngine engine = data[0] & 2 ? GzipEngine::Fast : GzipEngine::Zlib;
+  std::vector<BlocksRead> plain_reads, packed_reads;
   for (bool packed : {false, true}) {
     Parser p = zipped.empty() ? Parser::over_bytes(in) : Parser::over_gzip(zipped, kGzipMaxInflated, engine);
     p.set_build_limit(uint64_t{64} << 20);
-    walk(p, packed);
+    walk(p, packed, packed ? packed_reads : plain_reads);
   }
+  if (!std::equal(plain_reads.begin(), plain_reads.end(), packed_reads.begin(), packed_reads.end(), same_read))
+    __builtin_trap();
   return 0;
 }
